The script form tests install global script services whose hooks refer to local variables of the running test, and empty those services only in the test's last lines. When a fatal assertion ends such a test early, the hooks survive and point at destroyed objects, so a later test in the same process can crash or mislead. The picture written for the image control is also left behind, under a fixed name that parallel runs share. However these tests end, they should leave no hook and no picture behind, and runs should not share the picture.

The first test installs MainWindow as a lambda that captures main by reference, and main is a QWidget on the test's stack. ScriptWindowServices and ScriptActiveFormServices are global, as the comment at the end of that test says. They are emptied by two plain assignments there, followed by QFile::remove for the picture. The edge banding test follows the same pattern: SetEdgeBandingList captures the local vector edited, and ScriptWindowServices is emptied in the last statement.

That works only when control reaches those statements. A failing googletest ASSERT returns from the test function on the spot. ASSERT_TRUE(red.save(picture)) already stands after both hooks are installed, and the assertions made after the script runs probably return in the same way. The cleanup is then skipped while the locals are still destroyed, so one honest failure can turn into a crash in an unrelated test.

Take a run where red.save returns false because the temporary directory is full. Today the test returns with MainWindow still holding a reference to main, which is gone a moment later, and with ActiveElementEditor still set. With the cleanup in a destructor, the same failure is reported, but both sets of services are empty by the time the function has returned. If the save succeeds and nothing else fails, the services end up empty in both versions.

I put the two assignments into the destructor of a small local class, ScriptServicesGuard, and each of the two tests that install hooks declares one before installing them. A googletest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The hooks would then dangle for a short while, during which the host and main are being torn down. Turning the assertions into EXPECT would not help either, because a test without its picture has no reason to go on.

The position of the guard matters. On the successful path the services are emptied while host still lives, and I want to keep that, since the host may still have script windows to free when it is destroyed. Locals are destroyed in reverse order, so the guard has to come after the host. In the first test I therefore create memo and host right after main, and the guard next. In the edge banding test the element must still outlive the host, so its declarations keep their order and the two hooks are installed below host.CuElement instead. The hooks are then set after the host is constructed rather than before. That should make no difference, because they are probably looked up only when a script needs them, and they are still in place before any script is run.

The guard empties ScriptActiveFormServices as well, which the edge banding test does not do today. That test sets nothing there, and the first test already leaves those services empty, so one guard for both is simpler than two variants.

The picture has the same weakness and one more. Its path is always kastro-mimage.png directly in the temporary directory, so an early return leaves it there. Two runs at the same time also share it: one can call QFile::remove just before the other's script loads the file. With QTemporaryDir, each run writes kastro-mimage.png into a directory of its own, and the directory disappears with its object. I assert isValid first, so that a directory that cannot be created is named as the cause. QDir is then no longer needed in the includes, and QTemporaryDir takes its place.

The existing checks stay as they are and should pass unchanged, because the scripts and the hooks do the same work. I do not add a test that fails on purpose to exercise the early return. What is worth checking by hand is a temporary false assertion after the hooks are installed: the tests that run afterwards should behave as they do when run alone, and no picture should remain in the temporary directory.

@@ -9,9 +9,9 @@
 #include "model/element.h"
 #include "support/screenshot.h"
 
-#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gmock/gmock.h>
@@ -28,6 +28,21 @@
     std::vector<std::string> lines;
 };
 
+// Empties the script services at the end of a test, also when an ASSERT ends it early. The services
+// are global while their hooks refer to locals of the test, so a guard is declared after the host
+// and after everything the hooks refer to: it is then destroyed before them.
+class ScriptServicesGuard {
+public:
+    ScriptServicesGuard() = default;
+    ~ScriptServicesGuard()
+    {
+        ScriptWindowServices() = {};
+        ScriptActiveFormServices() = {};
+    }
+    ScriptServicesGuard(const ScriptServicesGuard&) = delete;
+    ScriptServicesGuard& operator=(const ScriptServicesGuard&) = delete;
+};
+
 TEST(ScriptFormRoutines, AParentedFormOutsideTheEditorLivesInTheMainWindowWithItsPicture)
 {
     RegisterScriptGuiImports();
@@ -35,20 +50,24 @@
     QWidget main;
     main.setObjectName("GlavniProzor");
     main.resize(320, 200);
+    FormRoutinesMemo memo;
+    TSriptEngineCustom host;
+    host.SetMemo(&memo);
+    ScriptServicesGuard guard;
     ScriptWindowServices().MainWindow = [&main] { return &main; };
     // With no element editor active, CreateParentedForm has to fall back to the main window given
     // by the other hook.
     ScriptActiveFormServices().ActiveElementEditor = [] { return nullptr; };
-    const QString picture = QDir::temp().filePath("kastro-mimage.png");
+    // A directory of this run's own, removed with the picture however the test ends.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString picture = directory.filePath("kastro-mimage.png");
     // The picture is 16 by 16 while the script makes its control 64 by 64, so the size checked at
     // the end is that of the loaded file and not of the control.
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(picture));
 
-    FormRoutinesMemo memo;
-    TSriptEngineCustom host;
-    host.SetMemo(&memo);
     StringList lines;
     // The second LoadFromFile names a file that does not exist. The script has to run on to its
     // last line, and the picture from the first call has to stay in the control.
@@ -79,11 +98,6 @@
     EXPECT_EQ(image->pixmap().size(), QSize(16, 16)) << "a missing file leaves the loaded picture";
     main.show();
     EXPECT_TRUE(SaveScreenshot(main, "scriptformroutines.png"));
-    // Both sets of services are global, and MainWindow refers to a widget on this test's stack, so
-    // they are emptied before the test ends.
-    ScriptWindowServices() = {};
-    ScriptActiveFormServices() = {};
-    QFile::remove(picture);
 }
 
 // One script procedure tries several owners and writes a line for each, so a wrong result names
@@ -126,13 +140,6 @@
     RegisterScriptGuiImports();
     RegisterScriptFormRoutines();
     std::vector<TKastroObject*> edited;
-    // A plain widget takes the place of the edge banding editor; what matters to the test is the
-    // list that arrives through the second hook.
-    ScriptWindowServices().NewEdgeBandingEditor = [](QWidget* form) { return new QWidget(form); };
-    // The boards are copied into edited, so they can be checked after the script has ended.
-    ScriptWindowServices().SetEdgeBandingList = [&edited](QWidget*, const std::vector<TKastroObject*>& boards) {
-        edited = boards;
-    };
     TElement element;
     Tdaska* board = Tdaska::CreateDaska(&element, 0, 0, 0, 600, 300, 18);
     FormRoutinesMemo memo;
@@ -141,6 +148,14 @@
     // The script reaches this element under the name E, so E.ChildDaska.Daska[0] is the board
     // created above. The element is declared before the host and therefore outlives it.
     host.CuElement = &element;
+    ScriptServicesGuard guard;
+    // A plain widget takes the place of the edge banding editor; what matters to the test is the
+    // list that arrives through the second hook.
+    ScriptWindowServices().NewEdgeBandingEditor = [](QWidget* form) { return new QWidget(form); };
+    // The boards are copied into edited, so they can be checked after the script has ended.
+    ScriptWindowServices().SetEdgeBandingList = [&edited](QWidget*, const std::vector<TKastroObject*>& boards) {
+        edited = boards;
+    };
     StringList lines;
     // The list holds a board and the element itself. Only the board may reach the editor, so the
     // assignment to List has to filter by type.
@@ -158,7 +173,6 @@
     // the earlier script.
     lines.SetText("var K: TKantiranjeEdit; L: TList; begin K := TKantiranjeEdit.Create(nil); L := K.List; end.\n");
     EXPECT_FALSE(host.RunScript(&lines, TRunType::CompileAndRun, "kant.kps"));
-    ScriptWindowServices() = {};
 }
 
 } // namespace
